In the StepsWrapOnlyWhenAsked test, each row of the stepping table repeats the same limits, 0 and 10, among its other numbers. This hides which values actually distinguish the cases. State the limits once for the table, keeping every case and expected result unchanged.

Each row of the stepping table carries Value, Step, Minimum, Maximum, Wrap, Up and Result. In all six rows Minimum is 0 and Maximum is 10, so these two columns distinguish nothing. They also make the rows harder to read: in {0, 1, 0, 10, true, false, 10}, the first 0 is the starting value, the second is the lower limit, and the last 10 is the expected result, which happens to equal the upper limit. A reader has to count positions to tell them apart.

I want the limits as two named constants at the top of the test, passed to CVekSpinInput::Step in place of the two fields. The row then holds only what varies: the value, the step, the two flags and the result. I considered default values for Minimum and Maximum at the end of the struct, but that would keep fields that no row sets. Constants local to the test are enough, because the limits belong to this one table. If a case with other limits is needed later, the columns can come back then.

The calls must stay identical. The row for 9.5 is {9.5, 1, 0, 10, true, true, 0} today and calls Step(9.5, 1, 0, 10, true, true), expecting 0. It becomes {9.5, 1, true, true, 0}, and with the constants the call has the same arguments and the same expected 0. Likewise, stepping down from 0 without wrap still calls Step(0, 1, 0, 10, false, false) and expects -1, the value before clamping.

I keep the expected results as literals rather than writing the constants there, so that each row still states its answer directly. The row comments about passing the maximum or the minimum remain true, and the failure message uses only Value, Up and Wrap, so it needs no change. No new case is needed, since the six existing ones already pin down the behaviour that has to survive.

@@ -9,20 +9,23 @@
 
 TEST(CVekSpinInput, StepsWrapOnlyWhenAsked)
 {
+    // The limits every case steps between.
+    constexpr double kMinimum = 0;
+    constexpr double kMaximum = 10;
     struct Case {
-        double Value, Step, Minimum, Maximum;
+        double Value, Step;
         bool Wrap, Up;
         double Result; // before the value is clamped to the limits
     } const cases[] = {
-        {10, 1, 0, 10, true, true, 0},     // past the maximum: the minimum
-        {10, 1, 0, 10, false, true, 11},   // SetValue clamps it to 10
-        {0, 1, 0, 10, true, false, 10},    // below the minimum: the maximum
-        {0, 1, 0, 10, false, false, -1},
-        {2.5, 0.5, 0, 10, true, true, 3},
-        {9.5, 1, 0, 10, true, true, 0},    // a step that passes the maximum wraps too
+        {10, 1, true, true, 0},     // past the maximum: the minimum
+        {10, 1, false, true, 11},   // SetValue clamps it to 10
+        {0, 1, true, false, 10},    // below the minimum: the maximum
+        {0, 1, false, false, -1},
+        {2.5, 0.5, true, true, 3},
+        {9.5, 1, true, true, 0},    // a step that passes the maximum wraps too
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(CVekSpinInput::Step(c.Value, c.Step, c.Minimum, c.Maximum, c.Wrap, c.Up), c.Result)
+        EXPECT_DOUBLE_EQ(CVekSpinInput::Step(c.Value, c.Step, kMinimum, kMaximum, c.Wrap, c.Up), c.Result)
             << c.Value << (c.Up ? " up" : " down") << (c.Wrap ? " wrap" : "");
 }
 
